Cutting off a phrase that plays on the sound device is less prompt than it should be. A stop is noticed only between whole synthesised blocks. The estimate of when the phrase has been heard also starts before synthesis does, so when samples arrive late, playback enters the uninterruptible drain while sound is still left. A stop should take effect within a small piece of sound while samples are being written, and late samples should not shorten the time in which a phrase can be cut off. The order of device calls and the samples played must stay the same.

`playOnDevice` runs one phrase from start to end on one thread. It opens the device, hands espeak-ng a sink that writes each block to the device, waits until the sound should be over, then drains or flushes, and closes. The wait exists for a good reason: synthesis runs ahead of the sound, and `drain` cannot be interrupted once it has been called. Two details in this routine weaken that protection.

The first is how often `cancel_` is read during synthesis. The sink `toDevice` tests it once and then passes all `n` samples to `device_->write`. By the `AudioOutput` contract, that call blocks while the device's buffer is full. In the middle of a long phrase the buffer is normally full, so a stop has to wait until the device has made room for the whole block. Whoever asks for the stop probably waits for the playing thread to end, so the delay reaches the caller.

The second is the clock. `start` is taken right after the device opens, before `synthesise` is called, and `heard` is `start` plus the length of all written samples. That is right only if the first sample arrives at once and each later one arrives before the device runs dry. Any time espeak-ng spends before its first block, or any gap between blocks that is long enough to empty the buffer, pushes the real end of the sound later, but `heard` does not move. The loop then ends too early, and the remaining sound falls to `drain`, where a stop has no effect.

Some numbers make this concrete. Take a rate of 22050 and a phrase of 22050 samples, which is one second of sound, and suppose the first block arrives 300 ms after `start`. Today `heard` is 1000 ms after `start`, while the sound cannot end before 1300 ms. For the last 300 ms the thread sits in `drain`, and a stop in that time is ignored. With the time counted from the first write, the wait lasts until 1300 ms and only the device's own latency is left to `drain`.

For the first weakness, take a block of 1323 samples at the same rate, which is 60 ms. The present sink makes a single `write` of 1323 samples after a single look at `cancel_`. I want pieces of 20 ms, so the same block becomes three writes of 441 samples, with a look at `cancel_` before each one and another after the last. A stop that arrives during the first piece then drops the other two and also ends the synthesis, because the sink returns false and `deliver` turns that into 1.

The state this needs is the piece size and a running time for the end of the sound, and both belong to a single phrase. I therefore put them in a small class local to this file, `PhrasePlayback`, which borrows the open device and the cancel flag. `playOnDevice` keeps `open` and `close`, so the lifetime of the device is still readable in one short function. Keeping everything in the lambda would work too, but the slicing loop, the clock and the final wait would then share several captured locals.

The running time follows one rule. Before each piece is written I take the current time, and the end becomes the later of the old end and that time, plus the length of the piece. `heardAt_` starts as a default `time_point`, which in practice lies before the current time, so the first piece starts the clock without a special flag. The same rule covers a gap: if 200 ms of sound has been written and the next piece comes 500 ms after the first write, the end moves on from 500 ms rather than from 200 ms. When synthesis keeps ahead, the old end wins and the lengths simply add up.

I considered limiting how far the writes run ahead of the sound, so that the device never holds much. That would bound the delay of a stop even more tightly, but some outputs probably start to play only once their buffer has filled to a certain level, and holding samples back could then delay the start of every phrase. Writing as fast as the device accepts keeps the present behaviour there, and `flush` already drops what is queued.

Synthesising the whole phrase into memory before the first write would also make the length known in advance. It would, however, make the listener wait for the entire synthesis, which matters most for long phrases. Passing on each block as it arrives keeps the early start.

Some cases need care. The last piece of a block is usually shorter than 20 ms, so the loop takes the smaller of the remaining count and the piece size, and no sample is lost or padded. If espeak-ng produces no samples, `heardAt_` stays at its default, the wait ends at once, and the device is drained and closed as it is today. If the stop comes before the first block, nothing is written and the phrase ends with `flush` and `close`, also as today.

The estimate remains an estimate. It does not know the latency of the device, so `drain` still has to cover that remainder, and a stop during it still waits. The `AudioOutput` interface offers no way to ask for the queued amount, so I leave that limit as it is. Time spent inside espeak-ng before it delivers a block also stays uninterruptible, since the sink is the only place where it can be told to stop.

Apart from that, the comment on `playOnDevice` has to change a little, because the writes and the drain or flush now go through the helper. They still happen on the same thread and in the same order. Buffer output does not use this path, since it has no device. Callers see no new interface: `play`, `playSync` and `stop` keep their signatures, and the only differences are more, smaller writes and a wait that can last longer when samples come late.

A test can use the `create` overload that takes an `AudioOutput`, with a fake device that records its calls. It should pin down that no write exceeds 20 ms at the rate given to `open`, and that the joined writes equal what Buffer output collects for the same phrase on a fresh voice state. It should also check that the order stays open, writes, drain or flush, close. A fake whose `write` blocks until the test releases it can show that, after a stop, the rest of the block is never written. Exact times are better left out, because they depend on the load of the machine.

@@ -4,7 +4,10 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include "app/speech/pcaudio_output.h"
@@ -18,6 +21,9 @@
 constexpr const char* kVoice = "ja";
 // How often a phrase playing out on the device looks for a stop.
 constexpr std::chrono::milliseconds kStopCheck{10};
+// The most sound handed to the device in one write: a write blocks while the
+// device is full, and a stop has to wait for it.
+constexpr std::chrono::milliseconds kSlice{20};
 
 // Takes each block of synthesised samples; false stops the synthesis.
 using SampleSink = std::function<bool(const short* samples, int count)>;
@@ -26,6 +32,12 @@
   auto* sink = static_cast<SampleSink*>(events ? events->user_data : nullptr);
   if (!wav || count <= 0 || !sink) return 0;
   return (*sink)(wav, count) ? 0 : 1;
+}
+
+// How long `count` samples sound at `sampleRate`.
+std::chrono::steady_clock::duration soundTime(std::size_t count, int sampleRate) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(count) / sampleRate));
 }
 
 // espeak-ng is loaded once and stays for the run: terminating it right after
@@ -50,6 +62,58 @@
   espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                        nullptr, &sink);
 }
+
+// One phrase on its way through an open device. The samples go out in
+// slices, so that a stop gets in between them, and the end of the sound is
+// reckoned along the way.
+class PhrasePlayback {
+ public:
+  PhrasePlayback(AudioOutput& device, int sampleRate, const std::atomic<bool>& cancel)
+      : device_(device),
+        sampleRate_(sampleRate),
+        sliceSize_(static_cast<std::size_t>(kSlice.count() * sampleRate / 1000)),
+        cancel_(cancel) {}
+
+  // Takes one synthesised block; false once the phrase is cut off.
+  bool write(const short* samples, std::size_t count) {
+    while (count > 0) {
+      if (cancel_) return false;
+      const std::size_t slice = std::min(count, sliceSize_);
+      writeSlice(samples, slice);
+      samples += slice;
+      count -= slice;
+    }
+    return !cancel_;
+  }
+
+  // Synthesis runs ahead of the sound: waits for the sound in small steps,
+  // so that a stop can still cut it off. Only the device's own delay is left
+  // to drain(), which cannot be interrupted.
+  void finish() {
+    while (!cancel_ && Clock::now() < heardAt_) std::this_thread::sleep_for(kStopCheck);
+    if (cancel_)
+      device_.flush();
+    else
+      device_.drain();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A slice sounds after the ones before it, or from now on when it is the
+  // first or the device has run dry in the meantime.
+  void writeSlice(const short* samples, std::size_t count) {
+    const Clock::time_point now = Clock::now();
+    device_.write(samples, count);
+    heardAt_ = std::max(heardAt_, now) + soundTime(count, sampleRate_);
+  }
+
+  AudioOutput& device_;
+  const int sampleRate_;
+  const std::size_t sliceSize_;
+  const std::atomic<bool>& cancel_;
+  Clock::time_point heardAt_{};  // when everything written has been heard
+};
 
 }  // namespace
 
@@ -103,30 +167,17 @@
   });
 }
 
-// One phrase, start to end, on one thread: every call on the device comes
-// from here, in the order open, write..., drain or flush, close.
+// One phrase, start to end, on one thread: every call on the device is made
+// here or by the playback below, in the order open, write..., drain or
+// flush, close.
 void EspeakSynthesiser::playOnDevice(const std::string& reading) {
   if (!device_->open(sampleRate_)) return;
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t written = 0;
-  SampleSink toDevice = [&](const short* s, int n) {
-    if (cancel_) return false;
-    device_->write(s, static_cast<std::size_t>(n));
-    written += static_cast<std::size_t>(n);
-    return true;
+  PhrasePlayback playback(*device_, sampleRate_, cancel_);
+  SampleSink toDevice = [&playback](const short* s, int n) {
+    return playback.write(s, static_cast<std::size_t>(n));
   };
   synthesise(reading, toDevice);
-  // Synthesis runs ahead of the sound: wait for the sound in small steps,
-  // so that a stop can still cut it off.
-  const auto heard =
-      start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(static_cast<double>(written) / sampleRate_));
-  while (!cancel_ && std::chrono::steady_clock::now() < heard)
-    std::this_thread::sleep_for(kStopCheck);
-  if (cancel_)
-    device_->flush();
-  else
-    device_->drain();
+  playback.finish();
   device_->close();
 }
 
